The Coldvane panel tests do not back up what Save's refusal messages tell the user. When a page could not be read, the message says to press Refresh and try again, yet no test shows that Save then works, or that a failed Refresh after a good opening blocks it. The number messages state a range, but values like "1e999" lie far outside it. Please cover a time, a correction and the bit-change byte just past their ranges, and show that values at the end of a range are stored exactly, including whole-degree limits. Refused saves should also be shown to leave the device's pages unchanged.

Save refuses in three ways in these tests: a limit beyond 999.9 degrees, a text its field cannot hold, and a page that was not read from the device. Each message also gives advice. The second one states a range, and the third says to press Refresh and try again. The tests compare the message texts and confirm that nothing is sent, but they do not follow the advice to see whether it is true.

The unread-page case shows the gap most clearly. The loop makes one read fail while the panel opens, clicks Save, checks the refusal, and moves on to the next panel without ever pressing Refresh. If the panel remembered a failed page for as long as it stayed open, this loop would still pass, while a user following the message would be stuck.

The opposite order matters just as much. A panel can open cleanly, so that every page is read, and then lose one page during a Refresh. The names or factors on screen may then no longer match the device, so Save has to refuse. A panel that only remembered that a page had once been read would send stale or empty content. The engine's contract is that the latest download decides, and I want a test of this panel that says so.

I therefore write one test that runs both orders on the same panel. The device is filled as family 5, sub-model 7, revision 25, and the opening is clean. Then one read gets a wrong echo during a Refresh, Save must be refused, a second Refresh succeeds, and Save must go through. The knob applies to one request only, so the second Refresh meets a healthy device without further setup.

I run this for pages 1, 5 and 12 and for the current data. Pages 1 and 5 cover the door limits and the names, page 12 the corrections, and the current data is something Save relies on without sending it. I leave out page 0, because a failure there probably ends the download early, and mixing that path in would make the test's meaning less clear.

The database belongs in this test too. Each panel gets its own DatabaseID, so I can count the rows for that server alone: zero after the refusal and ten after the successful save. Using one id for all the panels would let rows from an earlier turn hide a later mistake. The pages must equal the ones captured before the loop, because nothing is typed.

The numeric refusals have a similar weakness. The neighbouring rows use "-inf" and "1e999", which any reasonable check rejects. A check that was off by one at the top of the range would still pass them. For a time, "32768" is the first whole number that a signed 16-bit word cannot hold. For a correction in tenths, "3276.8" would become 32768, which is also one too many. The bit-change byte fails at "256" and at "-1". These four become rows of the existing table, so they use the same message comparison.

Refusing the first bad value is only half of a boundary, so a second new test stores the last good one. With a device that reports tenths, a time of "32767" must put the bytes 7F FF on page 0 for the third temperature row, and on page 1 for the first door. A correction of "3276.7" must give the same word on page 12. The byte boxes take "255" and "0", which must arrive as FF and 00. Comparing whole pages also shows that no neighbouring byte moves.

Limits depend on the device's mode, so this test opens two panels. In tenths, "999.9" becomes the word 9999 and "-999.9" becomes -9999. On a revision 22 device of family 5 the limits are whole degrees, so "999" must be stored as 999 and "-999" as -999. If the scaling were wrongly applied there, the word would be 9990 and the page comparison would fail.

I leave out the most negative times and corrections, -32768 and -3276.8. Their texts are longer than the positive ends, and whether those boxes accept that many characters still has to be checked. A line edit silently cuts text set beyond its maximum length, so the test could end up storing a different number from the one it names. The positive ends and the two ends of the byte already exercise the comparisons without that doubt.

The repeated checks move into the fixture. ExpectRefused takes the button and the message, records the device's pages and its request count, clicks, and compares the message, the headers and the pages. Taking the button rather than the panel lets the same helper serve btnStoreCalFactors as well as btnSave. ExpectSaved is its counterpart: no message, the expected pages, and "Upload complete" as the last line.

ExpectRefused also tightens the older checks. The limits test and the unstorable-text test compare only the message and the headers at present, and now they compare the pages as well. In the unread-page loop, the message, headers and pages are checked after Save and again after the calibration store, so a failure points at the button that caused it. None of the existing expectations is lost.

PanelTest already offers ExpectRefusals, which covers a similar pattern, but I do not switch to it. It builds its own panel without a DatabaseID and has no place for the focus check or the calibration store. I do take the refusal text from UnreadRefusal, so that the wording is not spelled out again here and the new test uses the same string.

A failure inside a helper reports the helper's line, which says little about which table row caused it. The loops that call ExpectRefused therefore carry a SCOPED_TRACE with the message or the request header. The opening comment also needs the new subjects added to its list. The program itself does not change, and these cases should pass with the panel as it stands.

@@ -3,7 +3,8 @@
  * download order and the controls each family, sub-model and revision enables, and show that an
  * unedited save returns every page byte for byte while each edit changes only its own bytes. They
  * also check how readings, limits, names and notes are shown, which rows reach tblSensors, the
- * line each failing read or store leaves, the refusal of unstorable or out-of-range entries,
+ * line each failing read or store leaves, the refusal of unstorable or out-of-range entries and
+ * the storing of those at the end of a range, how the latest download decides whether Save goes,
  * calibration and its reset, and that nothing starts or closes while a transfer waits. In these
  * tests, page 0 holds eight rows of lower limit, upper limit and time as 16-bit words from byte 8,
  * with relay and buzzer bytes at 56 and 57. Pages 3 to 7 hold two 20-byte names each, and page 12
@@ -42,6 +43,24 @@
                                     QByteArray(Word(-100 - i) + Word(300 + i) + Word(i + 1)));
         device.pages[0][56] = 1; // relay: second option
         device.pages[0][57] = 0; // buzzer: disabled
+    }
+
+    // The button raises just `message`, sends nothing and leaves the device's pages alone.
+    void ExpectRefused(QPushButton *button, const QString &message)
+    {
+        const auto pages = device.pages;
+        const qsizetype first = device.Requests().size();
+        EXPECT_EQ(Click(button), QList{Box(message)});
+        EXPECT_EQ(Headers(first), QStringList{});
+        EXPECT_EQ(device.pages, pages);
+    }
+
+    // Save raises no message, runs to its end and leaves exactly `expected` on the device.
+    void ExpectSaved(frmRK715 &panel, const std::array<QByteArray, kPageCount> &expected)
+    {
+        EXPECT_TRUE(Click(panel.btnSave).isEmpty());
+        EXPECT_EQ(device.pages, expected);
+        EXPECT_EQ(Lines(panel).last(), u"Upload complete"_s);
     }
 };
 
@@ -385,12 +404,10 @@
     panel.txtLL.at(0)->setText(u"-999.9"_s);
     panel.txtUL.at(9)->setText(u"1000"_s);
     panel.txtLL.at(3)->setText(u"-1000"_s);
-    const qsizetype first = device.Requests().size();
     // 1000 and -1000 raise one message and send nothing; those two boxes are emptied and marked
     // yellow.
-    EXPECT_EQ(Click(panel.btnSave),
-              QList{Box(u"Valid temperature limits are between -999.9 and 999.9 degrees"_s)});
-    EXPECT_EQ(Headers(first), QStringList{});
+    ExpectRefused(panel.btnSave,
+                  u"Valid temperature limits are between -999.9 and 999.9 degrees"_s);
     for (QLineEdit *box : {panel.txtUL.at(9), panel.txtLL.at(3)}) {
         EXPECT_TRUE(box->text().isEmpty());
         EXPECT_TRUE(IsYellow(box));
@@ -444,6 +461,17 @@
         {u"txtUL(1)"_s, u"-inf"_s,
          u"Temperature Sensor Port 2, Upper Limit: \"-inf\" cannot be stored.  Enter a number "
          "from -3276.8 to 3276.7."_s},
+        // The next four are the first values past an end of their range.
+        {u"txtTOL(2)"_s, u"32768"_s,
+         u"Temperature Sensor Port 3, Time: \"32768\" cannot be stored.  Enter a number from "
+         "-32768 to 32767."_s},
+        {u"txtCF(0)"_s, u"3276.8"_s,
+         u"Temperature Sensor Port 1, Correction: \"3276.8\" cannot be stored.  Enter a number "
+         "from -3276.8 to 3276.7."_s},
+        {u"txtCF(8)"_s, u"256"_s,
+         u"Erroneous Bit Change (bits): \"256\" cannot be stored.  Enter a number from 0 to 255."_s},
+        {u"txtCF(8)"_s, u"-1"_s,
+         u"Erroneous Bit Change (bits): \"-1\" cannot be stored.  Enter a number from 0 to 255."_s},
         {u"txtUL(2)"_s, u"1e999"_s,
          u"Temperature Sensor Port 3, Upper Limit: \"1e999\" cannot be stored.  Enter a number "
          "from -3276.8 to 3276.7."_s},
@@ -454,9 +482,8 @@
         Open(panel);
         auto *box = panel.findChild<QLineEdit *>(row.box);
         box->setText(row.text);
-        const qsizetype first = device.Requests().size();
-        EXPECT_EQ(Click(panel.btnSave), QList{Box(row.message)});
-        EXPECT_EQ(Headers(first), QStringList{});
+        SCOPED_TRACE(row.message.toStdString());
+        ExpectRefused(panel.btnSave, row.message);
         // Focus is checked only for visible boxes, since the correction boxes belong to the
         // calibration frame, which stays hidden unless Cal is pressed.
         if (box->isVisible()) {
@@ -467,10 +494,41 @@
     EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM tblSensors"_s), QStringList{u"COUNT(*)=0"_s});
 }
 
+TEST_F(frmRK715Test, ValuesAtTheEndOfARangeAreStored)
+{
+    // Limits in tenths.
+    FillDevice(6, 5, 3);
+    {
+        frmRK715 panel;
+        Open(panel);
+        // A time and a correction both end at the word 32767, the latter typed in tenths. The
+        // two single bytes take 255 and 0, and the limits end at 999.9 degrees either way.
+        const auto expected = Type({
+            {panel.txtTOL.at(2), u"32767"_s, 0, 25, Word(32767)},
+            {panel.txtTOL.at(8), u"32767"_s, 1, 9, Word(32767)},
+            {panel.txtCF.at(1), u"3276.7"_s, 12, 11, Word(32767)},
+            {panel.txtCF.at(8), u"255"_s, 12, 25, QByteArray(1, char(255))},
+            {panel.txtCF.at(9), u"0"_s, 12, 26, QByteArray(1, 0)},
+            {panel.txtLL.at(0), u"-999.9"_s, 0, 9, Word(-9999)},
+            {panel.txtUL.at(0), u"999.9"_s, 0, 11, Word(9999)},
+        });
+        ExpectSaved(panel, expected);
+    }
+
+    // Limits in whole degrees: the same boxes write the number itself, not ten times it.
+    FillDevice(5, 7, 22);
+    frmRK715 panel;
+    Open(panel);
+    const auto expected = Type({
+        {panel.txtLL.at(0), u"-999"_s, 0, 9, Word(-999)},
+        {panel.txtUL.at(7), u"999"_s, 0, 53, Word(999)},
+    });
+    ExpectSaved(panel, expected);
+}
+
 TEST_F(frmRK715Test, APageThatFailedRefusesSaveAndCalibration)
 {
-    const QString refusal = u"Some settings could not be read from the device, so nothing was "
-                            "saved.  Press Refresh and try again."_s;
+    const QString refusal = UnreadRefusal();
     const QByteArray failing[] = {DeviceCommand::ReadPage(5), DeviceCommand::ReadPage(12),
                                   DeviceCommand::ReadCurrentData()};
     device.revision = 23;
@@ -481,15 +539,11 @@
         frmRK715 panel;
         panel.DatabaseID = 5;
         Open(panel);
-        const auto pages = device.pages;
-        const qsizetype first = device.Requests().size();
-        EXPECT_EQ(Click(panel.btnSave), QList{Box(refusal)});
+        SCOPED_TRACE(header.toHex().toStdString());
+        ExpectRefused(panel.btnSave, refusal);
         // The calibration store is checked for the correction-page failure.
-        if (header == DeviceCommand::ReadPage(12)) {
-            EXPECT_EQ(Click(panel.btnStoreCalFactors), QList{Box(refusal)});
-        }
-        EXPECT_EQ(Headers(first), QStringList{});
-        EXPECT_EQ(device.pages, pages);
+        if (header == DeviceCommand::ReadPage(12))
+            ExpectRefused(panel.btnStoreCalFactors, refusal);
     }
     EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM tblSensors"_s), QStringList{u"COUNT(*)=0"_s});
 
@@ -509,6 +563,35 @@
     // stored.
     EXPECT_TRUE(Click(panel.btnSave).isEmpty());
     EXPECT_FALSE(Headers(first).contains(u"DDCCBB0C"_s));
+}
+
+TEST_F(frmRK715Test, TheLatestDownloadDecidesWhetherSaveGoes)
+{
+    FillDevice(5, 7, 25);
+    const auto before = device.pages;
+    const QByteArray failing[] = {DeviceCommand::ReadPage(1), DeviceCommand::ReadPage(5),
+                                  DeviceCommand::ReadPage(12), DeviceCommand::ReadCurrentData()};
+    qint32 id = 0;
+    for (const QByteArray &header : failing) {
+        SCOPED_TRACE(header.toHex().toStdString());
+        frmRK715 panel;
+        // A server of its own for each panel, so that its rows can be counted alone.
+        panel.DatabaseID = ++id;
+        const QString count =
+            u"SELECT COUNT(*) FROM tblSensors WHERE ServerIDNum = %1"_s.arg(id);
+        Open(panel);
+        // The opening read everything, but the Refresh after it misses one reply: what the
+        // opening read no longer counts.
+        device.SetKnob(header, Knob(FakeDevice::Behaviour::WrongEcho));
+        QTest::mouseClick(panel.btnRefresh, Qt::LeftButton);
+        ExpectRefused(panel.btnSave, UnreadRefusal());
+        EXPECT_EQ(Rows(count), QStringList{u"COUNT(*)=0"_s});
+        // As the message advises: a Refresh that reads everything lets Save through, and
+        // unedited it gives every page back.
+        QTest::mouseClick(panel.btnRefresh, Qt::LeftButton);
+        ExpectSaved(panel, before);
+        EXPECT_EQ(Rows(count), QStringList{u"COUNT(*)=10"_s});
+    }
 }
 
 TEST_F(frmRK715Test, CalibrationStoresTheNewFactorsAndShowsWhatTheDeviceHolds)
